When a note is hovered on the piano keyboard strip, only that one key lights up. A tonal sound usually has overtones, and the strip gives no help in telling which other peaks in the plot belong to the hovered note. Please have both the modern and the vintage keyboard point out the second to eighth harmonics of the hovered note. The keys nearest to them should light more weakly the higher the harmonic, and a small mark should show each harmonic's true frequency, up to 20 kHz. With no note hovered, the keyboard should look as it does today.

In both keyboards, each key compares its own note with `hovered` and gets one of two looks. The `lit` flag picks between a bright and a plain colour for the top and for the bottom of the key. There is no state in between, so the strip can say one thing about the hovered note, namely where its fundamental lies.

That is thin for a keyboard that sits under a spectrum. A played A3 puts energy at 220 Hz, but also at 440, 660, 880 Hz and further up. A user looking at these peaks has to work out which of them belong to the same tone. The strip already places notes on the plot's frequency scale, so it is the natural place to answer that question.

The first decision is how a key learns that it is near a harmonic. In equal temperament, the distance from a note to its n-th harmonic is 12 times log2(n) semitones, whatever the tuning of A4. Rounded to whole keys, harmonics 2 to 8 lie 12, 19, 24, 28, 31, 34 and 36 keys up. I keep these seven steps in a small table, because computing logarithms for each key in each frame would yield the same integers every time.

I stop at the eighth harmonic because the steps keep shrinking: the seventh and eighth are already only two keys apart. Going much further would light neighbouring keys in a cluster and hide the pattern. Up to the eighth, all seven steps are different, so no key has to represent two harmonics and the lookup needs no rule for choosing between them.

The second decision is brightness. I replace `lit` with a number, `light`, which is 1 for the hovered key, 0 for an unrelated key and something between for a harmonic. The value falls evenly from 0.5 at the second harmonic to 0.2 at the eighth. A fall of 1/n would drop to 0.125 at the eighth harmonic, which would hardly show against the translucent keys of the modern look.

The colours then come from `nvgLerpRGBA`, blending from the plain colour to the lit one by `light`. At 0 it returns the first colour and at 1 the second, so the hovered key and the unrelated keys keep the colours they have today. The alternative is a third, hand-picked colour pair for each of the four kinds of key. That would mean eight more constants to keep in tune with the accent, and it still could not fade with the harmonic number.

Lighting keys alone would mislead slightly, because overtones are not tempered. The seventh harmonic is about 31 cents below the key nearest to it, and the fifth about 14 cents below. In a spectrum view that offset can be seen, so I also draw a thin mark at the exact multiple of the fundamental. The key names the nearest note, and the mark shows where to look for the peak.

Take A3, note 57, hovered with A4 at 440 Hz in the modern look. Under the present lines, key 69 is not `lit`, so the lower end of its gradient is `Rgba(96, 99, 105, 120)`. With the new lines it is the second harmonic and gets 0.5, so that end lies halfway to `Scaled(accent, 0.7, 200)`, with an alpha of 160. Key 91, the G nearest to the seventh harmonic, gets 0.25. The seventh mark stands at 1540 Hz, a little to the left of the key's own 1568 Hz.

For the vintage look, take C4, note 60. Its seventh harmonic belongs to note 94, which is an A#. The top of that black key is `Rgba(34, 32, 30, 255)` today. At a light of 0.25 it moves a quarter of the way to the amber `Rgba(255, 150, 40, 255)`, which gives roughly 89, 62, 33. It is clearly warmer than its neighbours but cannot be taken for the hovered key.

The case that needs care is no hovered note. The comparison `m == hovered` is harmless for any value outside the drawn keys, but adding harmonic steps to such a value is not. If the callers pass -1 for "none", as is probably the case, the key at -1 + 36 = 35 would light up with nothing hovered. Both new helpers therefore check first that `hovered` lies between `range.lo` and `range.hi`, and otherwise give no light and draw no marks.

The upper end needs a limit as well. The plot ends at 20 kHz, so the marks stop at the first multiple of the fundamental above that frequency. The key lookup needs no such limit, since the loops only visit keys of the range. A key partly in view at the right edge can therefore still carry some light without a mark, which I accept because its harmonic lies just beyond the plot.

The marks also have to remain readable on what lies beneath them. A mark in the accent colour on a key tinted with the same accent would almost vanish, so each one gets a wider dark backing first. They hang from the top edge, next to the plot, and take up 30% of the strip's height, which keeps them away from the C labels near the bottom. In both looks they are drawn before `nvgRestore`, so the strip's clip applies to them.

In the modern look, the label on a C key also switches colour with `lit`, so it needs the same blend; a C lit as a harmonic then gets a label between the two shades. The vintage label has one colour throughout and stays that way. The signatures of both drawing functions stay as they are, so `SpectrumModule.cpp` and `VintageSpectrumModule.cpp` go on calling them unchanged and simply get the richer picture.

A test should pin three things through the painting functions. With an out-of-range `hovered`, the strip should match one drawn with another out-of-range value. With note 57 hovered, key 69 should differ from its unhovered look, while key 70 away from the mark should not. With a high note hovered, such as one at 8 kHz or above, at most the second harmonic should get a mark, and above 10 kHz there should be none.

@@ -3,7 +3,8 @@
  * with the button that toggles it. Note and frequency conversions depend on the tuning of A4, so
  * keys shift against the plot when the tuning changes. Key spans come from the same frequency
  * mapping for both looks. Each keyboard paints its white keys first and the black ones over them,
- * then adds a glow at the hovered note.
+ * then adds a glow at the hovered note. The hovered note's harmonics are pointed out as well: the
+ * keys nearest to them are lit more weakly, and small marks show their exact frequencies.
  */
 #include "PianoKeyboard.h"
 
@@ -43,6 +44,51 @@
 }
 
 constexpr ByteRgb kAmber{255, 150, 40};
+
+// The harmonics pointed out for the hovered note, counting the note itself as the first.
+constexpr int kHighestHarmonic = 8;
+// Keys from a note up to the key nearest its harmonic n, at index n - 2: 12 log2(n) rounded. The
+// steps don't depend on the tuning, and no two harmonics share a key.
+constexpr int kHarmonicSteps[kHighestHarmonic - 1] = {12, 19, 24, 28, 31, 34, 36};
+
+// Callers may pass a note outside the keyboard when nothing is hovered. Its harmonics could still
+// fall on drawn keys, so they have to be ruled out here.
+bool ShowsHarmonics(int hovered, const KeyRange& range) { return hovered >= range.lo && hovered <= range.hi; }
+
+// How far a key goes from its plain colours to its lit ones: 1 for the hovered key, 0.5 for its
+// second harmonic falling evenly to 0.2 for the eighth, and 0 for any other key.
+float KeyLight(int note, int hovered, const KeyRange& range)
+{
+  if (!ShowsHarmonics(hovered, range)) return 0.0f;
+  if (note == hovered) return 1.0f;
+  for (int n = 2; n <= kHighestHarmonic; ++n) {
+    if (note - hovered == kHarmonicSteps[n - 2]) return 0.6f - 0.05f * float(n);
+  }
+  return 0.0f;
+}
+
+// Marks the harmonics at their true frequencies, which differ from the keys' own: the seventh is
+// about 31 cents below the nearest key. Marks beyond the plot's upper end of 20 kHz are left out.
+void DrawHarmonicMarks(NVGcontext* vg, const ViewRect& plot, const ViewRect& k, double a4, int hovered,
+                       const KeyRange& range, ByteRgb colour)
+{
+  if (!ShowsHarmonics(hovered, range)) return;
+  const double f = NoteFrequency(hovered, a4);
+  const float h = 0.3f * k.h;
+  for (int n = 2; n <= kHighestHarmonic && n * f <= 20000.0; ++n) {
+    const float x = FrequencyX(n * f, plot.x, plot.w);
+    // A dark backing keeps the mark readable on a key lit in the same colour.
+    nvgBeginPath(vg);
+    nvgRect(vg, x - 1.75f, k.y, 3.5f, h + 1);
+    nvgFillColor(vg, Rgba(8, 9, 10, 200));
+    nvgFill(vg);
+    nvgBeginPath(vg);
+    nvgRect(vg, x - 0.75f, k.y, 1.5f, h);
+    // From 230 for the second harmonic down to 110 for the eighth.
+    nvgFillColor(vg, Scaled(colour, 1, 270 - 20 * n));
+    nvgFill(vg);
+  }
+}
 
 }  // namespace
 
@@ -108,24 +154,28 @@
   for (int m = range.lo; m <= range.hi; ++m) {
     if (IsBlackKey(m)) continue;
     const KeySpan s = WhiteKeySpan(m, a4, plot.x, plot.w);
-    const bool lit = m == hovered;
+    const float light = KeyLight(m, hovered, range);
     // An inset of 0.6 on each side leaves a gap of 1.2 units between white keys.
     FillKey(vg, s.left + 0.6f, k.y + 1, s.right - s.left - 1.2f, k.h - 2, 2.5f,
-            lit ? Scaled(accent, 0.95, 60) : Rgba(120, 124, 130, 0),
-            lit ? Scaled(accent, 0.7, 200) : Rgba(96, 99, 105, 120));
+            nvgLerpRGBA(Rgba(120, 124, 130, 0), Scaled(accent, 0.95, 60), light),
+            nvgLerpRGBA(Rgba(96, 99, 105, 120), Scaled(accent, 0.7, 200), light));
     // Only C keys get a label, and only when wider than 6 units.
     if (((m % 12) + 12) % 12 == 0 && s.right - s.left > 6)
-      CLabel(vg, m, (s.left + s.right) / 2, k.y + k.h - 1, 9.5f, lit ? Rgba(8, 26, 30, 255) : Rgba(20, 22, 25, 200));
+      CLabel(vg, m, (s.left + s.right) / 2, k.y + k.h - 1, 9.5f,
+             nvgLerpRGBA(Rgba(20, 22, 25, 200), Rgba(8, 26, 30, 255), light));
   }
   for (int m = range.lo; m <= range.hi; ++m) {
     if (!IsBlackKey(m)) continue;
     const KeySpan s = BlackKeySpan(m, a4, plot.x, plot.w);
     // Black keys are drawn at 78% of their semitone, so some of the white keys shows between them.
     const float bw = 0.78f * (s.right - s.left);
-    const bool lit = m == hovered;
+    const float light = KeyLight(m, hovered, range);
     FillKey(vg, (s.left + s.right) / 2 - bw / 2, k.y + 1, bw, 0.58f * k.h, 2,
-            lit ? Scaled(accent, 0.9, 120) : Rgba(18, 19, 22, 60), lit ? Scaled(accent, 0.6, 230) : Rgba(14, 15, 17, 200));
-  }
+            nvgLerpRGBA(Rgba(18, 19, 22, 60), Scaled(accent, 0.9, 120), light),
+            nvgLerpRGBA(Rgba(14, 15, 17, 200), Scaled(accent, 0.6, 230), light));
+  }
+  // After both rows of keys, so that no black key covers a mark.
+  DrawHarmonicMarks(vg, plot, k, a4, hovered, range, accent);
   nvgRestore(vg);
   // Painted after the restore because this glow reaches 20 units above and below the strip, which
   // the clip would cut off.
@@ -150,10 +200,10 @@
     // The shade is seeded by the note number alone, so the seed for a given key stays the same
     // from frame to frame.
     const double J = 0.9 + 0.1 * WearUnit((0xC1CF3FC3u + uint32_t(m) * 0x85EBCA77u) ^ 0xC7D04414u);
-    const bool lit = m == hovered;
+    const float light = KeyLight(m, hovered, range);
     FillKey(vg, s.left + 0.6f, k.y + 1, s.right - s.left - 1.2f, k.h - 2, 1.5f,
-            lit ? Rgba(255, 150, 40, 255) : Rgba(int(150 * J), int(140 * J), int(112 * J), 14),
-            lit ? Rgba(191, 112, 30, 255) : Rgba(int(132 * J), int(122 * J), int(97 * J), 150));
+            nvgLerpRGBA(Rgba(int(150 * J), int(140 * J), int(112 * J), 14), Rgba(255, 150, 40, 255), light),
+            nvgLerpRGBA(Rgba(int(132 * J), int(122 * J), int(97 * J), 150), Rgba(191, 112, 30, 255), light));
     if (((m % 12) + 12) % 12 == 0 && s.right - s.left > 6)
       CLabel(vg, m, (s.left + s.right) / 2, k.y + k.h - 1, 10, Rgba(30, 26, 18, 210));
   }
@@ -161,9 +211,10 @@
     if (!IsBlackKey(m)) continue;
     const KeySpan s = BlackKeySpan(m, a4, plot.x, plot.w);
     const float bw = 0.78f * (s.right - s.left);
-    const bool lit = m == hovered;
+    const float light = KeyLight(m, hovered, range);
     FillKey(vg, (s.left + s.right) / 2 - bw / 2, k.y + 1, bw, 0.58f * k.h, 1.5f,
-            lit ? Rgba(255, 150, 40, 255) : Rgba(34, 32, 30, 255), lit ? Rgba(127, 75, 20, 255) : Rgba(12, 12, 11, 255));
+            nvgLerpRGBA(Rgba(34, 32, 30, 255), Rgba(255, 150, 40, 255), light),
+            nvgLerpRGBA(Rgba(12, 12, 11, 255), Rgba(127, 75, 20, 255), light));
   }
   // Unlike the modern look, the glow is drawn inside the clip and only for a note within the
   // range.
@@ -174,6 +225,7 @@
     nvgFillPaint(vg, nvgRadialGradient(vg, c, k.y + k.h / 2, 2, 30, Scaled(kAmber, 1, 50), Scaled(kAmber, 1, 0)));
     nvgFill(vg);
   }
+  DrawHarmonicMarks(vg, plot, k, a4, hovered, range, kAmber);
   nvgRestore(vg);
 }
 
